In the CAD layer dialog, OK can be pressed while the name is empty or only spaces. The dialog then closes and no layer appears, without a word. OK should be unavailable until there is a usable name, so the user's choices aren't lost.

The button box connects `accepted` straight to `QDialog::accept`, and nothing between the two looks at `m_name`. The OK button is therefore enabled whatever the name field holds. The command that runs the dialog treats an accepted dialog with an empty `layerName()` the same way as a cancelled one. A user who clears the field and presses OK sees the dialog close, gets no layer and no explanation, and has to open the dialog and pick the Gerber layer again.

I want the dialog to refuse this while it is still open, so I tie the enabled state of OK to the name. One alternative is to check the name when `accepted` fires and simply not close. That would leave an enabled button that does nothing when pressed, which is just as puzzling unless a message is added. A disabled button shows the state while the user types. The condition should go through `layerName()`, because it returns the trimmed text and is the value the command checks. Testing the raw text would let a name made of spaces through.

Take a field that holds three spaces. At present OK is enabled, a click accepts the dialog, and `layerName()` returns an empty string. With the change OK is disabled as soon as the text becomes blank, and the dialog stays open with the chosen row intact. Typing "Top pads" enables OK again, and accepting returns "Top pads" as before.

I listen to `textChanged` rather than `textEdited`, so that a name set from code also updates the button. The rule also has to run once during construction, because the field gets its first text before the connection exists. Cancel and a direct call to `accept()` are unaffected, so the command's own check for an empty name still has a purpose. A test should pin that OK is enabled on opening, disabled for an empty and for a spaces-only name, and enabled again after a real name is entered.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,17 @@
     form->addRow(QStringLiteral("Gerber layer:"), m_entries);
     form->addRow(QStringLiteral("CAD layer name:"), m_name);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+    // No layer is created without a name, so OK is enabled only while there is one. textChanged also
+    // reports names set from code, such as the ones followEntry proposes.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [this, okButton] {
+        okButton->setEnabled(!layerName().isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateOkButton);
+    // The name was filled in before the connection was made.
+    updateOkButton();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +81,8 @@
     return m_stack.value(m_entries->currentIndex());
 }
 
+// The OK button is disabled while this is empty; because of the trimming, a name of spaces alone
+// counts as empty too.
 QString CadLayerDialog::layerName() const {
     return m_name->text().trimmed();
 }
